The identify test for strumox-cli covers too little of what `--compound` and `--root-op` do. Its one case with a compound list, `2,9`, uses a chord where nine semitones above the root does not sound, so ignoring the 9 would go unnoticed. No case asks for each sounded note as root, the mode in which compound intervals affect the order of results. Please cover chords where both listed intervals sound, trying each note as root, including a muted root. Also check that an invalid compound is refused when it comes first in the list. A failure should identify its full arguments, since cases share fingerings.

The weak spot is how a `Case` describes `--compound`. It holds a single `int compound`, with 0 for none, and the loop turns that into `flags[c.compound] = c.compound != 0`. The command line can carry a list, but the expected side can express only one entry of it. The case with `"--compound", "2,9"` therefore records just 2, and the 9 has no counterpart in the search that the test works out for itself.

That passes today only because of the chord. For `x,3,2,0,3,0` the sounding notes are C, E, G and D, which lie 0, 4, 7 and 2 semitones above C. Nothing lies 9 semitones above, so whether `flags[9]` is set makes no difference to the interval list. If the program dropped everything after the first comma, this case would still agree with the expected result. The chord needs an A as well as a D, and the case must be able to state both intervals.

I make the field a `std::vector<int>` and set one flag per entry. `flags{}` already starts with every flag false, so an empty list leaves them all clear, and the 0 sentinel with its explanatory comment is no longer needed. I considered a second `int` beside the first, but that would keep the sentinel and still cap the list at a fixed length. Storing a whole `CompoundFlags` in each case would work too, but twelve booleans per row are hard to compare with `2,9` in the arguments. With a vector, the row reads the same on both sides.

The new cases use `x,3,2,2,3,0`, which sounds C, E, A and D, or 0, 4, 9 and 2 above C. Compound form matters most with `RootOption::EachNote`, because that option tries the sounded notes in interval-list order, and `intervalsOfFingering` puts simple intervals first and flagged ones, written as value plus 12, after them. With only 2 flagged, D becomes 14 and is tried after A. With only 9 flagged, A becomes 21 and is tried after D. With both flagged, 14 and 21 both follow E. Running the same chord with no flags, each flag alone and both together makes the list itself the only thing that varies.

I pair these with `IntervalOption::Containing` so that a root is not ruled out merely because a formula holds an extra tone. A and D are then both likely to match something, probably a minor seventh with an added eleventh and a ninth chord, and their relative order shows in the results. I do not write chord names into the test. The expected results still come from `searchChords` over the same formulas, so the cases do not depend on my reading of the formula table.

The muted-root case, `x,x,2,2,3,0` with `--root=C`, reaches the same ordering by another path. Only E, A and D sound, so `rootSounded` stays false, and the search switches from `CurrentRoot` to `EachNote` by itself. The case leaves its two search options at their defaults, because they stand for what the user asks for and not for what the search finally uses. Both flagged intervals still sound there.

With this many rows on one fingering, `SCOPED_TRACE(c.args.front())` is too vague. Even now the first two cases would both be traced as `x,3,2,0,1,0`. I join all the arguments instead, so the second one reads `x,3,2,0,1,0 --interval-op 0 --root-op=2`, and a failure in the new group shows which compound list it used.

On the refusal side, the list of bad arguments has `2,4`, where the invalid 4 comes last. A check that looked only at the final entry would satisfy that. Adding `4,9` puts the invalid entry first and ends with one that is accepted elsewhere, so together the two rows cover both ends of a list. Every existing case and rejected argument stays in place, and the first compound case expects the same results as before, though its expected flags now include the 9.

@@ -21,8 +21,9 @@
     // Pitch class from 0 to 11. Intervals are measured from it, and it decides whether the root
     // sounded.
     int root;
-    // Used as an index into CompoundFlags.
-    int compound = 0;  // a simple interval written as a compound, 0 for none
+    // The simple intervals --compound lists, each an index into CompoundFlags; empty without the
+    // option.
+    std::vector<int> compounds{};
     // The first case gives no options, so these defaults must match the CLI's own.
     theory::IntervalOption iop = theory::IntervalOption::Only;
     theory::RootOption rop = theory::RootOption::CurrentRoot;
@@ -44,14 +45,31 @@
     dir.write("kqcd3.dat", bytes);
     const std::vector<Case> cases{
         {{"x,3,2,0,1,0"}, {-1, 3, 2, 0, 1, 0}, 0},
-        {{"x,3,2,0,1,0", "--interval-op", "0", "--root-op=2"}, {-1, 3, 2, 0, 1, 0}, 0, 0,
+        {{"x,3,2,0,1,0", "--interval-op", "0", "--root-op=2"}, {-1, 3, 2, 0, 1, 0}, 0, {},
          theory::IntervalOption::Containing, theory::RootOption::AllKeys},
-        {{"x,3,2,0,3,0", "--compound", "2,9"}, {-1, 3, 2, 0, 3, 0}, 0, 2},
+        {{"x,3,2,0,3,0", "--compound", "2,9"}, {-1, 3, 2, 0, 3, 0}, 0, {2, 9}},
+        // C, E, A and D: both 2 and 9 sound above C. Each note is tried as the root in
+        // interval-list order, where compounds come after the simple intervals, so the flags
+        // decide when D and A have their turn.
+        {{"x,3,2,2,3,0", "--interval-op", "0", "--root-op=1"}, {-1, 3, 2, 2, 3, 0}, 0, {},
+         theory::IntervalOption::Containing, theory::RootOption::EachNote},
+        {{"x,3,2,2,3,0", "--interval-op", "0", "--root-op=1", "--compound", "2"}, {-1, 3, 2, 2, 3, 0}, 0, {2},
+         theory::IntervalOption::Containing, theory::RootOption::EachNote},
+        {{"x,3,2,2,3,0", "--interval-op", "0", "--root-op=1", "--compound", "9"}, {-1, 3, 2, 2, 3, 0}, 0, {9},
+         theory::IntervalOption::Containing, theory::RootOption::EachNote},
+        {{"x,3,2,2,3,0", "--interval-op", "0", "--root-op=1", "--compound", "2,9"}, {-1, 3, 2, 2, 3, 0}, 0, {2, 9},
+         theory::IntervalOption::Containing, theory::RootOption::EachNote},
+        // The same without the C: the unsounded root makes the search switch to each note itself.
+        {{"x,x,2,2,3,0", "--root=C", "--compound", "2,9"}, {-1, -1, 2, 2, 3, 0}, 0, {2, 9}},
         {{"x,3,x,0,1,x", "--root=E"}, {-1, 3, -1, 0, 1, -1}, 4},  // E only on muted strings
         {{"x,x,x,x,x,5"}, {-1, -1, -1, -1, -1, 5}, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // Several cases share a fingering, so the trace gives all the arguments.
+        std::string allArgs;
+        for (const auto& a : c.args)
+            allArgs += a + " ";
+        SCOPED_TRACE(allArgs);
         theory::SoundingNotes sounding{};
         bool rootSounded = false;
         // Frets run from low E, but SoundingNotes runs the other way, so string k lands in
@@ -62,9 +80,8 @@
                 rootSounded |= sounding[5 - k] % 12 == c.root;
             }
         theory::CompoundFlags flags{};
-        // With compound 0, flag 0 is set to false, which leaves every flag clear. Compound 2 sets
-        // only flags[2].
-        flags[c.compound] = c.compound != 0;
+        for (const int simple : c.compounds)
+            flags[simple] = true;
         const auto expected = theory::searchChords({theory::intervalsOfFingering(sounding, c.root, flags), c.root,
                                                     rootSounded}, c.iop, c.rop, formulas, theory::NoteNames());
         std::vector<std::string> args{"identify"};
@@ -105,7 +122,8 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"x,3,2,0,1"}, {"x,3,2,0,1,0,0"}, {"x,3,2,0,1,23"}, {"x,3,y,0,1,0"}, {"x,3,2,0,1,0", "0,3,2,0,1,0"},
              {"x,3,2,0,1,0", "--root", "H"}, {"x,3,2,0,1,0", "--interval-op", "2"}, {"x,3,2,0,1,0", "--root-op", "3"},
-             {"x,3,2,0,1,0", "--compound", "2,4"}, {"x,3,2,0,1,0", "--compound="}, {"x,3,2,0,1,0", "--sharp"}}) {
+             {"x,3,2,0,1,0", "--compound", "2,4"}, {"x,3,2,0,1,0", "--compound", "4,9"},
+             {"x,3,2,0,1,0", "--compound="}, {"x,3,2,0,1,0", "--sharp"}}) {
         std::vector<std::string> withCommand{"identify"};
         withCommand.insert(withCommand.end(), args.begin(), args.end());
         const CliRun r = runCli(withCommand);
